The Denoise and Dereverb sections and the artefact switch are close to unusable with a screen reader. The mode buttons and Adapt are created without any name, the knobs give no accessible title, and their values are announced as bare fractions although the value bubbles show percentages. Name each section and each of its knobs and buttons, announce knob values as percentages, and accept a percentage when assistive software enters one. Keep the decorative knob artwork out of the way, and let the main knob come before its ring in both sections. Mouse use, appearance and host parameters should stay as they are.

I start from what these sections offer a user who cannot see the artwork. `makeModeButton` creates each `juce::ImageButton` with the default constructor, so the button has neither a name nor a text. `adaptButton` is created the same way, as a `TavrikImageButton` without arguments. All the lettering is in the images, so a screen reader finds a button and has nothing to say about it. The artefact switch gets only images and a flag in its constructor, so it is probably just as silent.

The knobs look better at first, because `settings.knobName` and `settings.dualName` go into their constructors. That string becomes the component name, however, and JUCE does not use the component name as the accessible title. The title is a separate property, set with `setTitle`, and nothing here sets it. The right words are therefore already present in the knobs but never reach the accessibility layer.

The value is the second problem. `setUpKnob` gives every knob the range 0 to 1 with a step of about 0.01 and leaves the slider's text conversion at its default. JUCE's accessibility handler obtains the spoken value from `getTextFromValue`, so a Denoise knob at 0.8 is announced as 0.80. The value bubble shows that same position as a percentage. Two users discussing one setting would hear and see different figures.

Input has the matching fault, and there it does harm. Assistive software can hand a slider a string, which JUCE converts with `getValueFromText`. By default the text "57%" is read as the number 57, and the slider then limits 57 to its maximum of 1. Someone who asks for a little over half gets full denoising. Changing only the spoken text would make this worse, because it would invite percentages that the knob misreads, so both directions have to change together.

I set `textFromValueFunction` and `valueFromTextFunction` on each knob, which are the hooks JUCE provides for this purpose. The alternative is to override the conversion in the two slider classes. `VerazOrezarozuviSlider` also serves as the output fader and the balance bar, where a percentage would be wrong, so the choice belongs in the code that sets up these particular knobs. A text suffix would not do either, since it would only produce "0.80%".

Take the Dereverb knob, whose step is `singlePrecisionHundredth`. A setting of 0.8 is held as about 0.79999998. Today its text is "0.80"; with `percentText` it is multiplied by 100, rounded to 80 and spoken as "80%". Rounding to whole percent loses no position, because every legal value of these knobs lies on a step of one hundredth. Truncation would be a mistake, as it would turn this value into "79%".

In the other direction, "57%" goes through `percentValue`, which reads 57 and returns 0.57. On the Denoise knob this is a legal value. On a ring it snaps to about 0.56999999, which is again spoken as "57%", so text and value survive a round trip. An entry of "150%" is limited to 1, and a negative entry to 0. Text without a leading number is read as 0, which is also what the default conversion makes of it.

For the names I add a small helper, `describe`, that sets a title and a description together. I choose the description and not the help text because JUCE's button and slider handlers take their help from the tooltip, so a help text set on these controls would be ignored. Setting tooltips instead could make bubbles appear for mouse users in any window that has a tooltip window, and the appearance is not supposed to change. The component names stay untouched, in case other code looks controls up by them.

The two sections contain controls that do the same things, so the titles must say which section they belong to. The mode buttons become "Denoise single-channel mode" and "Denoise two-channel mode", with Dereverb equivalents. The ring keeps its existing name as its title, "Denoise Dual", and the button titles are worded so that they do not collide with it. The section-specific words go into `KnobSettings`, which already holds what tells the two sections apart. The sentences that differ only by knob name are composed in `buildKnobsAndModes`.

The enclosing groups are plain `juce::Component` objects, whose accessibility role is unspecified, so a title alone would probably not be presented as a section. I therefore derive `SectionGroup` in the anonymous namespace and give it the group role. The editor's members are `std::unique_ptr<juce::Component>` and can own the derived object without any change to their declarations. The class overrides nothing but the accessibility handler, so drawing, mouse handling and layout are unaffected.

The knob base is an `ImageComponent`, which JUCE exposes as an image of its own. It conveys nothing, so I mark it as not accessible. I must not do the same to the mode box, tempting as that is for an empty component: in JUCE the setting also covers children, and both mode buttons would disappear from the screen reader.

Order needs attention as well. Denoise gives its main knob the explicit focus order 1, while Dereverb has 0, which the struct documents as none. JUCE sorts siblings without an explicit order by position, and since the ring surrounds the main knob, it probably sorts first in Dereverb when it is visible. I drop the per-section setting and give the knob order 1 and the ring order 2 in both sections. Siblings without an explicit order follow them. A hidden ring is skipped by the traversal, so the single-channel mode gains no phantom stop.

None of this touches parameter traffic. The initial `setValue` still uses `dontSendNotification`, and the listeners, ranges, defaults and radio groups keep their values. The editor's source calls the three section builders and `layoutKnobSections` without arguments, and those signatures stay the same. One thing still has to be checked: that nothing else calls `getTextFromValue` on these knobs and expects a fraction. I think that unlikely, because the bubble has its own percentage conversion.

A test should open the editor and compare the titles of the section groups, the four knobs, the four mode buttons, Adapt and the artefact switch, all of which must be non-empty and distinct. It should check that a knob at 0.8 gives "80%" both on the exact step and on the single-precision step, that "57%" converts to 0.57, and that "150%" converts to 1. It should also confirm that the knob base is not accessible while the mode buttons are, and that the main knob's focus order is lower than the ring's in both sections.

@@ -13,11 +13,54 @@
 // parameters when the window opens; whether a ring is shown is settled at
 // the end of construction by the input-channel rule, and from then on by the
 // refresh and the mode buttons.
+//
+// All the lettering of these sections is artwork, so the controls also carry
+// titles and descriptions for screen readers. The knobs are spoken, and can
+// be set, as percentages: the figures that their value bubbles show.
 
 using namespace EditorControls;
 
 namespace
 {
+// The component that holds a section's controls. It differs from a plain
+// component only in what a screen reader is told: that it is a group, under
+// the title it is given.
+class SectionGroup : public juce::Component
+{
+public:
+    SectionGroup() = default;
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SectionGroup)
+};
+
+// What a screen reader says of a control. The component's name is left
+// alone: the framework does not speak it.
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// A knob's value 0 ... 1 in words. The knobs step by hundredths, so whole
+// percents tell every position apart; rounding takes up the small error of
+// the single-precision step (0.7999999821186066 is "80%").
+juce::String percentText (double value)
+{
+    return juce::String (juce::roundToInt (juce::jlimit (0.0, 1.0, value) * 100.0)) + "%";
+}
+
+// The way back: "57%" or "57" is 0.57, limited to the knob's range.
+double percentValue (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, text.getDoubleValue() / 100.0);
+}
+
 // The controls of one knob section, as the editor holds them.
 struct KnobSection
 {
@@ -51,8 +94,14 @@
     int knobIndex, dualIndex, modeIndex;   // host parameters
     double knobInterval;
     double knobDefault, dualDefault;       // what a modifier-click restores (normalised)
-    int knobFocusOrder;                    // 0: none
     int radioGroup;                        // of the single/dual pair
+
+    // For screen readers; the knobs' titles are their names.
+    const char* groupTitle;
+    const char* knobDescription;
+    const char* dualDescription;
+    const char* singleTitle;
+    const char* dualTitle;
 };
 
 // The Denoise knob snaps to hundredths. The rings and the Dereverb knob step
@@ -66,8 +115,12 @@
     ABparameters::denoise, ABparameters::denoiseDual, ABparameters::denoiseMode,
     hundredth,
     0.8, 0.9,      // 1.6 of 0.00001 ... 2.0, and 1.36 of 0.1 ... 1.5
-    1,
-    56
+    56,
+    "Denoise section",
+    "Noise reduction amount",
+    "Second noise reduction amount, for the two-channel mode",
+    "Denoise single-channel mode",
+    "Denoise two-channel mode"
 };
 
 const KnobSettings dereverbSettings {
@@ -75,16 +128,31 @@
     ABparameters::dereverb, ABparameters::dereverbDual, ABparameters::dereverbMode,
     singlePrecisionHundredth,
     0.6, 0.8,      // about 18.66 through the logarithmic mapping, and 3.2 of 0 ... 4.0
-    0,
-    2
-};
+    2,
+    "Dereverb section",
+    "Reverberation reduction amount",
+    "Second reverberation reduction amount, for the two-channel mode",
+    "Dereverb single-channel mode",
+    "Dereverb two-channel mode"
+};
+
+// The order in which the knobs of a group are reached: the main knob before
+// the ring around it, and both before the buttons, which have no order of
+// their own and follow by position.
+constexpr int knobFocusOrder = 1;
+constexpr int dualFocusOrder = 2;
 
 // A knob of the section: range 0 ... 1 on its step, dragged vertically, at
-// the host parameter's value, reporting to the editor.
+// the host parameter's value, reporting to the editor. Screen readers get
+// its name as the title and its value as a percentage.
 template <typename Knob>
 void setUpKnob (VerazOrezarozuviProcessorEditor& editor, Knob& knob, double interval, int parameterIndex,
-                double defaultValue)
-{
+                double defaultValue, const char* description, int focusOrder)
+{
+    describe (knob, knob.getName(), description);
+    knob.setExplicitFocusOrder (focusOrder);
+    knob.textFromValueFunction = percentText;
+    knob.valueFromTextFunction = percentValue;
     knob.setRange (0.0, 1.0, interval);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setValue (editor.getParameter (parameterIndex), juce::dontSendNotification);
@@ -93,12 +161,15 @@
     knob.addMouseListener (&editor, false);
 }
 
+// One button of a single/dual pair, inside the pair's box.
 std::unique_ptr<juce::ImageButton> makeModeButton (VerazOrezarozuviProcessorEditor& editor, juce::Component& box,
-                                                   int radioGroup, const juce::Image& normal,
+                                                   int radioGroup, const juce::String& title,
+                                                   const juce::String& description, const juce::Image& normal,
                                                    const juce::Image& over, const juce::Image& down)
 {
     auto button = std::make_unique<juce::ImageButton>();
     box.addAndMakeVisible (*button);
+    describe (*button, title, description);
     button->setWantsKeyboardFocus (false);
     button->setClickingTogglesState (true);
     button->setRadioGroupId (radioGroup);
@@ -113,33 +184,44 @@
 void buildKnobsAndModes (VerazOrezarozuviProcessorEditor& editor, const KnobSection& section,
                          const KnobSettings& settings)
 {
-    section.group = std::make_unique<juce::Component>();
+    section.group = std::make_unique<SectionGroup>();
     editor.addAndMakeVisible (*section.group);
     auto& group = *section.group;
-
+    group.setTitle (settings.groupTitle);
+
+    // The base is decoration: screen readers pass over it.
     section.knobBase = std::make_unique<juce::ImageComponent>();
     group.addAndMakeVisible (*section.knobBase);
+    section.knobBase->setAccessible (false);
     section.knobBase->setImage (image ("./Resources/knob/single knob base.png"));
 
     section.dualKnob = std::make_unique<VerazOrezarozuviSliderDual> (settings.dualName);
     group.addAndMakeVisible (*section.dualKnob);
     section.dualKnob->setVisible (false);
-    setUpKnob (editor, *section.dualKnob, singlePrecisionHundredth, settings.dualIndex, settings.dualDefault);
+    setUpKnob (editor, *section.dualKnob, singlePrecisionHundredth, settings.dualIndex, settings.dualDefault,
+               settings.dualDescription, dualFocusOrder);
 
     section.knob = std::make_unique<VerazOrezarozuviSlider> (settings.knobName);
     group.addAndMakeVisible (*section.knob);
-    setUpKnob (editor, *section.knob, settings.knobInterval, settings.knobIndex, settings.knobDefault);
-
-    if (settings.knobFocusOrder > 0)
-        section.knob->setExplicitFocusOrder (settings.knobFocusOrder);
+    setUpKnob (editor, *section.knob, settings.knobInterval, settings.knobIndex, settings.knobDefault,
+               settings.knobDescription, knobFocusOrder);
 
     section.modeBox = std::make_unique<TavrikHighlightBox>();
     group.addAndMakeVisible (*section.modeBox);
 
-    section.singleButton = makeModeButton (editor, *section.modeBox, settings.radioGroup, editor.singleNormalImage,
-                                           editor.singleHoverImage, editor.singleActiveImage);
-    section.dualButton = makeModeButton (editor, *section.modeBox, settings.radioGroup, editor.dualNormalImage,
-                                         editor.dualHoverImage, editor.dualActiveImage);
+    // The box must stay accessible although it shows nothing: hiding it from
+    // screen readers would hide the two buttons in it as well.
+    const juce::String knobName (settings.knobName);
+    const juce::String dualName (settings.dualName);
+
+    section.singleButton = makeModeButton (editor, *section.modeBox, settings.radioGroup, settings.singleTitle,
+                                           "Works with the " + knobName + " knob alone",
+                                           editor.singleNormalImage, editor.singleHoverImage,
+                                           editor.singleActiveImage);
+    section.dualButton = makeModeButton (editor, *section.modeBox, settings.radioGroup, settings.dualTitle,
+                                         "Works with the " + knobName + " and " + dualName + " knobs",
+                                         editor.dualNormalImage, editor.dualHoverImage,
+                                         editor.dualActiveImage);
 
     // The stored mode counts as dual from one half up; the radio group
     // switches the other button off.
@@ -184,6 +266,7 @@
     // opens switched off, whatever the host last requested.
     adaptButton = std::make_unique<TavrikImageButton>();
     denoiseGroup->addAndMakeVisible (*adaptButton);
+    describe (*adaptButton, "Adapt", "Asks for a fresh noise estimate");
     setButtonImages (*adaptButton, image ("./Resources/denoise/adaptNrml.png"), image ("./Resources/denoise/adaptHvr.png"),
                      image ("./Resources/denoise/adaptActv.png"));
     adaptButton->setClickingTogglesState (true);
@@ -205,12 +288,14 @@
 
 void VerazOrezarozuviProcessorEditor::initArtifactGroup()
 {
-    artifactGroup = std::make_unique<juce::Component>();
+    artifactGroup = std::make_unique<SectionGroup>();
     addAndMakeVisible (*artifactGroup);
+    artifactGroup->setTitle ("Artifact section");
 
     const auto on = image ("./Resources/artifactControl/artifactOn.png");
     artifactToggle = std::make_unique<TavrikToggleButton> (image ("./Resources/artifactControl/artifactOff.png"), on, on, false);
     artifactGroup->addAndMakeVisible (*artifactToggle);
+    describe (*artifactToggle, "Artifact Control", "Switches artifact control on or off");
     artifactToggle->setClickingTogglesState (true);
 
     // Any stored mode other than off switches it on.
